In the remote desktops view, the only way to reach a desktop from the keyboard is to move the focus from row to row, which is slow for an account with many desktops. While the list is on screen, typing the beginning of a desktop's name should move the focus to its row and scroll it into view, ignoring letter case. Typing the same letter again should step through the desktops that start with it. Names containing spaces must work, so a space that continues a matching name must not open the focused desktop. Otherwise Space behaves as it does today.

Each row is a QAbstractButton with Qt::TabFocus, so the keyboard can reach it, but only by moving the focus along. No code handles a typed letter: the rows sit in a plain QWidget, rowsHost_, which does nothing with keys, and a QAbstractButton ignores printable keys other than Space. With twenty desktops in the account, reaching the last one takes about twenty key presses. Lists in most toolkits answer typed text by jumping to the matching entry, and that is what I want here.

A filter field above the list is the obvious alternative. It would change the look of the page even for an account with two desktops, and it would need a placeholder and a "no match" text, both of which would have to be translated. Moving the focus needs no new text and leaves the page's appearance alone until somebody types.

The typed prefix has to outlive a single key press and has to be shared by the rows, because the focus moves between them during a search. A row is therefore the wrong owner. The container is the right one: rowsHost_ is assigned a plain QWidget, and a small QWidget subclass, RemoteHostList, can take its place with the prefix and a QElapsedTimer inside. The member can keep its type, so the view's class declaration does not change.

Overriding keyPressEvent in that container would catch only the letters that bubble up from a row. When the focus is on the refresh button, the key goes from the button to the view and never passes the container. I therefore make the container an event filter on the view, which receives keys that none of its children has taken. That way typing works right away, without first tabbing into the list.

Space needs a second hook. A focused row treats Space as a press and consumes it, so the view would never see it. For "Studio Mac", the space after "studio" would open "Studio" instead. Installing the same filter on each row lets the container look at the key before the row does. It claims a space only when a search is running and some name continues with it; otherwise it returns false and the button is pressed as today.

With two filters, one key must not be counted twice. If the row's filter declined a letter, the event would travel up to the view and be appended to the prefix again. The filter therefore returns true for every printable key other than Space, even when nothing matches, and this ends the propagation. The visible consequence is that unmatched letters typed in the view no longer reach the surrounding window while the list is shown. Key combinations with Ctrl, Alt or Meta are passed on, as are keys without printable text such as Tab and Return.

The start position decides how the search feels. A new search starts after the focused row, so typing a letter after a pause moves on to the next match and wraps around at the end. A continued search starts at the focused row, so the focus stays put as long as the longer prefix still fits. If the longer prefix matches nothing and consists of one repeated character, the search falls back to that single character and starts after the focused row, which gives the stepping. The pause that ends a search is QApplication::keyboardInputInterval(), the toolkit's own setting for this purpose, so I do not invent a number.

Take the rows "Office", "Studio" and "Studio Mac" with the focus on the refresh button. Today, typing "studio" moves nothing. With the filter, "s" finds no focused row, starts at index 0 and focuses "Studio" at index 1. The remaining letters continue from index 1 and leave the focus there. A space makes the prefix "studio ", which "Studio" does not start with, so "Studio Mac" gets the focus and nothing is opened.

With the same rows, "s" typed twice in quick succession gives the prefix "ss", which no name starts with. The fallback looks for "s" from index 2 and focuses "Studio Mac"; a third "s" wraps around to "Studio". If instead "Studio Mac" has the focus and Space follows quickly after "studio mac", no name starts with "studio mac " and the button is pressed as it is now.

There are states in which a jump would be wrong. The rows can still exist while another page covers them, and giving the focus to a covered row makes no sense, so the filter does nothing unless the container is visible. Rows are disabled when onOpen_ is empty, and a disabled button cannot take the focus, so the lookup skips them. It also skips layout items without a widget, since a stretch in the layout has none.

For matching I use the row's accessible name, which is set to the desktop's name. This avoids a second copy of the name, but it makes the accessible name matter for more than accessibility, so a comment beside that call says so. The comparison is case-insensitive and covers only the beginning of the name. Text composed through an input method does not arrive as ordinary key presses, so Chinese names stay reachable by moving the focus, as today. Setting the focus does not by itself scroll a QScrollArea, so the container also calls ensureWidgetVisible() on the row it finds.

A test should give the view names like those above, send keys first to the refresh button and then to the focused row, and check which row the window's focusWidget() is. It should cover the repeated letter with its wrap-around, the space inside a name with no call to onOpen, and a Space after the interval has passed, which must still open the row. It should also check that typing during a reload leaves the focus alone.

@@ -3,15 +3,19 @@
  * loading, failed, listed and empty. Showing the view or pressing a button calls reload(), which
  * fetches the list on a pool thread and posts the outcome to the main thread, where finish()
  * stores it and refresh() brings the widgets in line. A click on a row reloads first and then
- * hands the entry to the onOpen callback. The page follows from loading_, error_ and hosts_, so
- * code that changes them has to call refresh() afterwards.
+ * hands the entry to the onOpen callback. Text typed while the list shows moves the focus to a
+ * desktop whose name starts with it. The page follows from loading_, error_ and hosts_, so code
+ * that changes them has to call refresh() afterwards.
  */
 #include "viewer/remotes/VurnRemotesWindow.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +61,7 @@
     const QString name = QString::fromStdString(host.name);
     setObjectName(QStringLiteral("hostRow"));
     setProperty("hostID", QString::fromStdString(host.id));
+    // Also what RemoteHostList compares typed text with.
     setAccessibleName(name);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -103,6 +108,62 @@
   }
 };
 
+// The column of the rows. As an event filter on the view and on each row it collects typed text
+// and moves the focus to a desktop whose name starts with it.
+class RemoteHostList final : public QWidget {
+ public:
+  explicit RemoteHostList(QScrollArea* scroll) : scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The rows also exist behind the other pages, where they must not get the focus.
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
+      const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (!command && !text.isEmpty() && text.front().isPrint()) return search(text);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key is used up. A letter always is, or it would travel on from a row to the view
+  // and be counted twice.
+  bool search(const QString& text) {
+    const bool continued = sinceKey_.isValid() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    const QString typed = continued ? typed_ + text : text;
+    const QWidget* focused = window()->focusWidget();
+    const int at = focused ? layout()->indexOf(focused) : -1;
+    // A longer prefix may still fit the focused row; a new search goes on to the next one.
+    QWidget* row = rowStartingWith(typed, continued && at >= 0 ? at : at + 1);
+    // Space presses the focused button, unless it continues a name.
+    if (text == QStringLiteral(" ") && !(continued && row)) return false;
+    // The same letter again steps through the names that start with it.
+    if (!row && typed.count(typed.front()) == typed.size()) row = rowStartingWith(typed.left(1), at + 1);
+    typed_ = typed;
+    sinceKey_.start();
+    if (row) {
+      row->setFocus();
+      scroll_->ensureWidgetVisible(row);
+    }
+    return true;
+  }
+
+  // The first enabled row from index `from` on, wrapping around, whose name starts with `prefix`.
+  QWidget* rowStartingWith(const QString& prefix, int from) const {
+    const int count = layout()->count();
+    for (int step = 0; step < count; ++step) {
+      // Null for the trailing stretch.
+      QWidget* row = layout()->itemAt((from + step) % count)->widget();
+      if (row && row->isEnabled() && row->accessibleName().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+  }
+
+  QScrollArea* scroll_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last key of the search
+};
+
 // A column that keeps `content` in its middle, with flexible space above and below.
 QWidget* centred(QWidget* content) {
   // The page has no parent yet and takes `content` over through its layout; adding the page to the
@@ -192,7 +253,7 @@
     scroll->setObjectName(QStringLiteral("list"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    rowsHost_ = new QWidget;
+    rowsHost_ = new RemoteHostList(scroll);
     rows_ = new QVBoxLayout(rowsHost_);
     rows_->setContentsMargins(kBarPadding, kBarPadding, kBarPadding, kBarPadding);
     rows_->setSpacing(0);
@@ -219,6 +280,8 @@
   bar->addWidget(refreshButton_, 0, Qt::AlignVCenter);
   root->addLayout(bar);
 
+  // Keys that no child takes arrive here, so typing finds a desktop from the buttons as well.
+  installEventFilter(rowsHost_);
   connect(&state_, &AgentState::changed, this, &VurnRemotesView::refresh);
   refresh();
 }
@@ -382,6 +445,8 @@
   for (const auto& host : hosts_) {
     auto* row = new RemoteHostRow(host, rowsHost_);
     row->setEnabled(static_cast<bool>(onOpen_));  // nothing to open them with
+    // The filter sees a key before the row does, so a space inside a typed name does not press it.
+    row->installEventFilter(rowsHost_);
     // The handler keeps its own copy of the entry, because the reload that the click starts may
     // replace hosts_.
     connect(row, &QAbstractButton::clicked, this, [this, host] { openRow(host); });
